The upload dialog tells the user what to do only through its three info labels and its progress bar, and none of these takes the keyboard focus. Someone working with a screen reader therefore hears a Cancel button and probably nothing about switching the ignition, waiting or not cancelling. Make the current step's texts available to assistive technology on the Cancel button, current from the moment the dialog opens. They should follow each step change as one update and mention progress in quarters instead of at every block. Give the progress bar an accessible name too. What the dialog displays must stay the same.

The run reports its state through the setters of this dialog. `SetLabelInfo`, `SetLabelInfo1` and `SetLabelInfo2` each convert the text from Latin-1 and hand it to `SetLabelText`, and `SetProgress` passes the position to `ProgressBar->setValue`. All of that is visual. None of these setters adds anything for a screen reader, and the constructor builds the progress bar without an accessible name.

This matters because of where the focus can be. In this program's form tables only buttons and lists take the keyboard focus, and `ButtonCancel` is the only such control in the upload dialog. A screen reader mostly follows the focus, so its user probably hears "Cancel" and has to go looking for the rest. The labels carry instructions that have to be acted on, such as switching the ignition off and on, and later a warning not to cancel. Missing the second one while the flash is being programmed is worse than a mere inconvenience.

I put the step's texts into the accessible description of `ButtonCancel`. The description belongs to the control that has the focus, so it can be read together with the button's name, and Qt sends a description-changed event when it is set. The alternative is to raise alert events on the labels. Support for those differs between platform bridges, and an alert would be lost on anyone who returns to the dialog later, whereas a description stays there to be read again. Making the labels focusable would change the tab order for everybody, which is too high a price.

The three labels are set by separate calls, so updating the description inside each setter would expose mixed states, for example a new first line beside the old second one. I therefore postpone the update with `QTimer::singleShot(0, ...)`, using the dialog as the context object. The update then runs once control is back in the event loop, when every setter called in the same handler has finished. If the dialog is destroyed first, Qt drops the pending call together with its context object, so the captured reference is never used afterwards.

Several setters in one handler queue several such calls. Rather than keep a pending flag, which would need a new member in the class, I compare the new description with the one the button already has and set it only when they differ. The first queued call does the work and the rest find equal text. The comparison is needed in any case, because setting the same description again could make a screen reader repeat itself.

Opening the dialog needs separate care. The constructor ends with `Create()`, which writes the texts of the waiting step, but no event loop has to run between that point and the moment the dialog is shown. If I relied on the postponed update alone, the button could receive the focus with an empty description. So I describe the step directly after `Create()` returns. The calls queued during `Create()` then find nothing to change.

Progress needs a coarser grain than the labels. Following every value would change the description for each percent, and nobody can listen to that. I round the bar's value down to a multiple of 25 and leave the percentage out while the result is 0. I read it back with `ProgressBar->value()`, so a position that the bar rejects is not announced either. A `QProgressBar` that has never had a value reports one below its minimum, which is -1 for a bar from 0 to 100. The integer division turns -1 into 0, so that case needs no extra branch.

Take a programming step whose labels read "Programming FLASH memory...", "5) Wait until succesfully uploaded..." and "         Don't cancel !", followed by `SetProgress(60)`. With the present lines the labels show the texts, the bar stands at 60 and the button's accessible description is not touched. With the new lines the display is the same, and the description becomes "Programming FLASH memory... 5) Wait until succesfully uploaded... Don't cancel ! 50%". A later `SetProgress(74)` gives 50 again and changes nothing, while `SetProgress(75)` ends the text with "75%". The leading blanks vanish only from the description, through `simplified()`; the label keeps them.

The program keeps its texts in one place, and some of the misspellings there are deliberate, so I add no wording of my own. The description is assembled from what the labels hold, and the progress bar takes the existing `texts::kUploadCaption`, "Upload", as its accessible name. The conversion to `QString` moves into one small helper that the three label setters share, since each of them now has the same two things to do. `SetCaption` stays out of this, because the window title is already available to assistive technology by itself.

A test should construct the dialog and check that the description of `ButtonCancel` holds the waiting texts before any events are processed. It should then call the three label setters, process events, and expect the joined text with the blanks collapsed and an empty label skipped. For progress it should cover 24, 25, 74 and 75, and check that the labels and the bar still show exactly what they were given. Whether a given screen reader speaks a changed description at once depends on that reader, so that part still has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "gui/qt/Main.h"
@@ -11,12 +13,56 @@
 #include "serial/SerialPort.h"
 #include "text/Texts.h"
 
+namespace {
+
+// A screen reader is told of the progress each time it has grown by this many
+// percent; every block would be too often to listen to.
+constexpr int kSpokenProgressStep = 25;
+
+// What the dialog shows, as one text for a screen reader: the labels from top
+// to bottom, then the progress rounded down to a spoken step, if it is above 0.
+QString StepDescription(const TUpload& dialog) {
+  QStringList parts;
+  for (const QLabel* label : {dialog.LabelInfo, dialog.LabelInfo1, dialog.LabelInfo2}) {
+    // Blanks that only indent a text on the screen are left out.
+    const QString text = label->text().simplified();
+    if (!text.isEmpty()) parts.append(text);
+  }
+  // A bar without a value yet stands at -1, which rounds to 0 here.
+  const int spoken = dialog.ProgressBar->value() / kSpokenProgressStep * kSpokenProgressStep;
+  if (spoken > 0) parts.append(QStringLiteral("%1%").arg(spoken));
+  return parts.join(QLatin1Char(' '));
+}
+
+// Labels and the progress bar never take the focus, so the Cancel button, which
+// does, carries the step as its description. It is set only when it differs:
+// setting it again could make a screen reader repeat it.
+void DescribeStep(TUpload& dialog) {
+  const QString description = StepDescription(dialog);
+  if (dialog.ButtonCancel->accessibleDescription() == description) return;
+  dialog.ButtonCancel->setAccessibleDescription(description);
+}
+
+// Describes the step once the current handler has returned, so that the texts
+// it sets one after another arrive as one change.
+void DescribeStepLater(TUpload& dialog) {
+  QTimer::singleShot(0, &dialog, [&dialog] { DescribeStep(dialog); });
+}
+
+void ShowStepText(TUpload& dialog, QLabel* label, const forms::Control& control, const std::string& text) {
+  SetLabelText(label, control, QString::fromLatin1(text.c_str()));
+  DescribeStepLater(dialog);
+}
+
+}  // namespace
+
 TUpload::TUpload(QWidget* owner, const UploadInputs& inputs) : QDialog(owner), run_(*this, inputs) {
   BuildForm(*this, forms::kUploadForm);
   setWindowIcon(ProgramIcon());
 
   ButtonCancel = Build<QPushButton>(*this, forms::kButtonCancel);
   ProgressBar = Build<QProgressBar>(*this, forms::kProgressBar);
+  ProgressBar->setAccessibleName(QString::fromLatin1(texts::kUploadCaption));
   LabelInfo = Build<QLabel>(*this, forms::kLabelInfo);
   LabelInfo1 = Build<QLabel>(*this, forms::kLabelInfo1);
   LabelInfo2 = Build<QLabel>(*this, forms::kLabelInfo2);
@@ -36,6 +82,8 @@
   // placement counts the frame where the platform knows it before showing.
   winId();
   Create();
+  // At once, so that the button has its description when it first gets the focus.
+  DescribeStep(*this);
 }
 
 TUpload::~TUpload() = default;
@@ -83,13 +131,16 @@
 
 void TUpload::SetCaption(const std::string& text) { setWindowTitle(QString::fromLatin1(text.c_str())); }
 void TUpload::SetLabelInfo(const std::string& text) {
-  SetLabelText(LabelInfo, forms::kLabelInfo, QString::fromLatin1(text.c_str()));
+  ShowStepText(*this, LabelInfo, forms::kLabelInfo, text);
 }
 void TUpload::SetLabelInfo1(const std::string& text) {
-  SetLabelText(LabelInfo1, forms::kLabelInfo1, QString::fromLatin1(text.c_str()));
+  ShowStepText(*this, LabelInfo1, forms::kLabelInfo1, text);
 }
 void TUpload::SetLabelInfo2(const std::string& text) {
-  SetLabelText(LabelInfo2, forms::kLabelInfo2, QString::fromLatin1(text.c_str()));
+  ShowStepText(*this, LabelInfo2, forms::kLabelInfo2, text);
 }
-void TUpload::SetProgress(int position) { ProgressBar->setValue(position); }
+void TUpload::SetProgress(int position) {
+  ProgressBar->setValue(position);
+  DescribeStepLater(*this);
+}
 void TUpload::CloseDialog() { reject(); }
